The direct tests of the token reader and the token stack check less than they appear to. TokenKindsAndTexts has a comment in its input, but reading stops at the mark before it, so the comment is never reached. That test also never asks for the end token or for the kind given to a quoted text cut off by the end of the input. The stack test pushes one kind and never looks at the kind it pops. Please make these tests cover those cases, including tokens that touch the end of the file, so that a regression there fails.

TokenKindsAndTexts writes one line to "config.ini" and compares ten tokens with an expected table. The line ends in `; #c`, which looks as if the test also covers comments. It does not: as the note in the table says, a mark of class icOther is never consumed, so both final reads return the same empty ikWord for the `;`. The `#c` behind it is dead input.

The present values show this clearly. After `"q r"` the ninth call gives ikWord with empty text, and so does the tenth. If NextToken lost its comment handling tomorrow, these ten results would be the same, because the reader never gets as far as the `#`.

Moving the comment in front of the `;` is necessary but not sufficient. A `#` that was no longer skipped would probably be treated as just another icOther mark, and that also gives an empty ikWord. With `#c` directly before `;`, a broken reader and a correct one would then return the same two empty words. I therefore want a recognisable word between the comment and the mark. With `#c 7`, a line feed and `z1 ;`, the ninth token has to be ikWord with text "z1", and the two empty words come after it. The 7 inside the comment also guards against a reader that drops the `#` but not the rest of the line.

The second gap is the set of kinds. The table covers equals, both brackets, dot, dot dot, number, word and quoted, but neither ikEnd nor ikUnclosed. The header describes ikUnclosed as a quoted text that the end of the input cut off before its closing quote, and says that no rule accepts it. A load of such a file therefore only reports failure, which many other faults would report too. Calling NextToken directly is the way to pin down the kind itself.

These cases cannot join the existing table, because its input deliberately ends on a mark that the reader never gets past. Each of them also needs its own end of file. I prefer separate tests that write a small file for every input and use a fresh CInits for it, so that no input depends on what an earlier one left behind. SCOPED_TRACE with the input text tells which one failed.

For the end token, the inputs are an empty file, a file of blanks, a comment without a line feed and a comment with one. All four should give ikEnd on the first call. The comment without a line feed matters most, since a skipping loop that waits only for the line feed would not stop there. For the cut-off text I use a lone quote, `"q r` with and without a line feed, and `"#c` with a line feed. The last one checks that a `#` inside quotes does not start a comment even when the closing quote is missing.

In both of those tests I compare only the kind. The header promises the kind for the end and for an unclosed text, but it says nothing about what the text field holds in those cases. Expecting an empty string or the characters read so far would turn a guess into a requirement.

The counterpart is a token that is complete although it touches the last byte. `0042` must give ikNumber with 42 and empty text, `ab1` must give ikWord with "ab1", and `"q r"` must give ikQuoted with "q r". The next call must return ikEnd each time. This keeps the closed quoted text apart from the unclosed one, and it also checks that a digit run or a word ended by the end of the input is not lost. Here the text and number are safe to compare, because the existing table already expects the same values for these three tokens in the middle of a line.

The token stack test has a similar blind spot. Each push passes ikNumber, and each pop compares the number and the text but not the kind. A PopToken that returned the right number and text with a wrong kind would pass. Comparing the kind while still pushing only ikNumber would be weak, since a constant would satisfy it. I alternate ikNumber for even i and ikWord for odd i. TokenStackSize is 100, so the first pop has i equal to 99. Today that pop is checked for 99 and "99" only; afterwards it must also be ikWord, and the next one, with 98, must be ikNumber.

The comment in the push loop speaks of two fields, so it has to describe the kind as well. The number and text comparisons stay as they are, and so does the refused push, whose -1 and "over" already differ from every value stored. The program needs no change for any of this: the new expectations follow from the header's description of the kinds and of the stack, and from values the present table already holds.

@@ -127,14 +127,17 @@
 }
 
 // NextToken is called directly after Open, with no Load. "0042" yields number 42 with empty text,
-// and the quoted token's text comes back without its quotes.
+// and the quoted token's text comes back without its quotes. The comment stands before the ";",
+// since nothing after that mark is ever reached, and "z1" shows that the comment was skipped: an
+// unskipped "#" could give the same empty word as the ";".
 TEST_F(ReadCaseTest, TokenKindsAndTexts) {
-    WriteFile("config.ini", "= [ ] . .. 0042 ab1 \"q r\" ; #c\n");
+    WriteFile("config.ini", "= [ ] . .. 0042 ab1 \"q r\" #c 7\nz1 ;\n");
     CInits config;
     config.Open("config.ini");
     const Token expected[] = {
         {ikEqual, "", 0},  {ikLBracket, "", 0}, {ikRBracket, "", 0}, {ikDot, "", 0},
         {ikDotDot, "", 0}, {ikNumber, "", 42},  {ikWord, "ab1", 0},  {ikQuoted, "q r", 0},
+        {ikWord, "z1", 0},
         {ikWord, "", 0},   {ikWord, "", 0}, // a mark of class icOther is never consumed
     };
     for (const Token& want : expected) {
@@ -142,6 +145,53 @@
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.number, want.number);
+    }
+}
+
+// With no token left, NextToken gives the end token, also when blanks or a comment come first and
+// when the comment has no line feed. Only the kind is compared.
+TEST_F(ReadCaseTest, EndOfInputGivesEndToken) {
+    for (const char* text : {"", " \t\r\n", "#c", "#c\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile("config.ini", text);
+        CInits config;
+        config.Open("config.ini");
+        EXPECT_EQ(config.NextToken().kind, ikEnd);
+    }
+}
+
+// A token that ends on the last byte of the file is whole, and the end token follows it.
+TEST_F(ReadCaseTest, TokenOnTheLastByteIsWhole) {
+    const struct {
+        const char* text;
+        Token want;
+    } cases[] = {
+        {"0042", {ikNumber, "", 42}},
+        {"ab1", {ikWord, "ab1", 0}},
+        {"\"q r\"", {ikQuoted, "q r", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile("config.ini", c.text);
+        CInits config;
+        config.Open("config.ini");
+        Token got = config.NextToken();
+        EXPECT_EQ(got.kind, c.want.kind);
+        EXPECT_EQ(got.text, c.want.text);
+        EXPECT_EQ(got.number, c.want.number);
+        EXPECT_EQ(config.NextToken().kind, ikEnd);
+    }
+}
+
+// A quoted text that the end of the input cuts off has a kind of its own. Line feeds and "#" belong
+// to the text, so neither of them ends it. Only the kind is compared.
+TEST_F(ReadCaseTest, CutOffQuotedTextIsUnclosed) {
+    for (const char* text : {"\"", "\"q r", "\"q r\n", "\"#c\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile("config.ini", text);
+        CInits config;
+        config.Open("config.ini");
+        EXPECT_EQ(config.NextToken().kind, ikUnclosed);
     }
 }
 
@@ -169,13 +219,15 @@
     CInits config;
     for (int32_t i = 0; i < TokenStackSize; i++) {
         // Both the text and the number carry i, so each pop checks that both fields came from the
-        // same slot.
-        EXPECT_TRUE(config.PushToken(ikNumber, std::to_string(i), i));
+        // same slot. The kind alternates, so a pop that gave one fixed kind would fail.
+        const int32_t kind = i % 2 == 0 ? ikNumber : ikWord;
+        EXPECT_TRUE(config.PushToken(kind, std::to_string(i), i));
     }
     EXPECT_FALSE(config.PushToken(ikNumber, "over", -1));
     EXPECT_EQ(config.stackDepth, TokenStackSize);
     for (int32_t i = TokenStackSize - 1; i >= 0; i--) {
         Token top = config.PopToken();
+        EXPECT_EQ(top.kind, i % 2 == 0 ? ikNumber : ikWord);
         EXPECT_EQ(top.number, i);
         EXPECT_EQ(top.text, std::to_string(i));
     }
